When ParseSchema rejects a declaration, the message in the log often does not say what to fix. A doubled space gives `entry "" is not name:type`, and an empty text, a missing colon and a bad record name all share one sentence. For a malformed entry, a bad name, an unknown type or a repeated field, the message should also give the byte offset of the fault in the declaration and the specific reason. Existing sentences should remain as the start of the message, and the same declarations must be accepted and rejected as today.

ParseSchema stops at the first problem and hands back one sentence through `error`. That sentence is all that remains of the failure, because the function returns nullopt and the log line is what somebody reads afterwards. The header describes `error` as receiving what was wrong, for the log, so the quality of that sentence matters more than its brevity.

The weakest case is the empty entry. SplitOnSpaces deliberately produces one for a doubled or trailing space, and SplitEntry then refuses it because it has no colon. AddField formats the entry into its message, so the log shows `entry "" is not name:type`. The quoted text is empty, so there is nothing to search for in the declaration, and the message does not hint that a space is to blame.

The first entry is worse. The condition `!head || !IsName(head->first)` folds several faults into `the declaration does not start with name:id`: an empty text, a leading space, a missing colon, a second colon, an empty name and a forbidden character in the name. The code knows which of these happened at the moment it decides, and then drops the knowledge, because SplitEntry returns only nullopt and IsName returns only false.

Field entries lose the same information to a smaller degree. They at least quote the entry, but a bad field name is reported without the character that made it bad. If that character is a tab or some other unprintable byte, the quoted entry can look perfectly correct in a log viewer. An unknown type is reported without the names that would have been accepted.

What I want is for the check itself to return the finding. IsName becomes FindNameProblem, and the colon test moves out of SplitEntry into FindColonProblem. Each returns nullopt when the text is fine, and otherwise a small Problem that holds a reason and a view starting at the fault. SplitEntry is then a plain split that relies on the colon check having passed. This avoids a second set of functions that re-examine a rejected entry to guess why it was rejected, since such functions could drift away from the real checks.

The position needs no extra bookkeeping. The entries are substr views of the declaration, and so are the names and types cut from them, so subtracting the two data pointers gives the byte offset. The alternative is to make SplitOnSpaces return offsets beside the views and pass them through every helper, which touches more code for the same number. One function, Explain, does the subtraction and joins the sentence, the offset and the reason, so the format is the same for each fault.

There is one trap in that arithmetic. AddField already receives the schema, and `schema.text` holds the declaration, so it is tempting to measure against it. But `schema.text` is a std::string copy with its own buffer, and the entries do not point into it. Subtracting pointers from different buffers is undefined and would print nonsense. AddField therefore takes the original `text` as a separate parameter, and its comment says that `entry` is a view into it.

Take `r:1  a:int`, with two spaces. Today it fails with `entry "" is not name:type`. The empty entry begins at offset 4, directly on the second space, so the new message is `entry "" is not name:type at offset 4: nothing stands before the next space or the end`. I choose that wording because it is also true of a trailing space, of a leading space and of a completely empty declaration, so one reason serves all four without a special case.

Now take `r:1 user-name:string`. Today the message is `entry "user-name:string" has a bad field name`. The entry starts at offset 4 and the hyphen is its fifth character, so the new message adds ` at offset 8: '-' is not allowed in a name`. A character outside printable ASCII is shown by value instead, so a tab appears as `byte 0x09`. The test for printable characters works whether char is signed or unsigned: a byte of 0x80 or above is either negative or larger than 0x7F, and both fall outside the range.

For an unknown type the useful reason is the set of accepted names, and I build it from kTypeNames, the table that ParseType searches. Writing the list into the message would create a second copy that goes stale when a type is added. The offset in this case points at the type and not at the start of the entry. A repeated field gets the offset of the second occurrence and the number of the first one, which IndexOf already returns. For `r:1 a:int a:bit` that is offset 10 and field 1, counting the fields from 1 without the leading record entry.

Not every message needs this. The record id message already quotes the id and states the rule of 1 to 9 digits, and the message for too many fields gives their number. I leave both texts alone. The id check still comes after the colon and name checks of the first entry, so a declaration with two faults reports the same fault first as it does now.

Callers see no difference in what is accepted. The colon check still demands exactly one colon, the name check still uses IsNameChar on every character and refuses an empty name, and the order of the checks in AddField is unchanged. PDFTallylineReporter and UsageRecord pass an error string, so they will receive longer text. ClientTallylineAdapter and QueuedUsageReport pass none and are unaffected. Each old sentence stays as the beginning of the new one, so a search for the old wording still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

The cost on the successful path stays negligible. FindNameProblem and FindColonProblem build a string only when they have found something, so a valid declaration passes through them without any formatting. When the declaration is bad, the message is built even if `error` is null, but that is already how Fail is used today. The temporaries that Explain receives live until its call returns, and Explain returns a string of its own, so no view outlives its source.

A test should pin the full message for one input of each kind: a doubled space, a trailing space, an empty text, an entry with no colon, one with two colons, an empty name, a forbidden printable character, a tab, an unknown type and a repeated field. The offset deserves the closest attention. The two-colon case should point at the second colon, and the name case at the forbidden character, not at the start of the entry. At least one fault should sit in a later field, so that an offset measured from the entry or from the copied text cannot pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses a record declaration into a schema. The first space-separated entry gives the record's
  * name and numeric id; each later entry gives a field name and type. Entries are checked in turn,
- * and the first problem is reported. One table maps type names to field types, both for parsing
- * and for naming types in log messages. FieldTakes decides which kinds of value a field of each
- * type accepts.
+ * and the first problem is reported; for a malformed entry, a bad name, an unknown type or a
+ * repeated field the message ends with the byte offset of the fault and the reason. One table maps
+ * type names to field types, both for parsing and for naming types in log messages. FieldTakes
+ * decides which kinds of value a field of each type accepts.
  */
 #include "report/RecordSchema.h"
 
@@ -31,14 +32,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsName(std::string_view text) {
+// What is wrong with a part of the declaration. `at` is a view into the declaration that starts
+// at the fault, so that Explain can report its offset.
+struct Problem {
+    std::string reason;
+    std::string_view at;
+};
+
+// Printable ASCII is quoted; any other byte is shown by value, so that a tab is visible in a log.
+std::string ShowChar(char c) {
+    if (c > ' ' && c < 0x7F)
+        return platform::Format("'%c'", c);
+    return platform::Format("byte 0x%02X", static_cast<unsigned char>(c));
+}
+
+// Nullopt when `text` is a valid name.
+std::optional<Problem> FindNameProblem(std::string_view text) {
     if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!IsNameChar(c))
-            return false;
-    }
-    return true;
+        return Problem{"the name is empty", text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsNameChar(text[i]))
+            return Problem{ShowChar(text[i]) + " is not allowed in a name", text.substr(i)};
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParseId(std::string_view text) {
@@ -61,13 +77,34 @@
     return std::nullopt;
 }
 
-// "left:right" with exactly one colon.
-std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view entry) {
+// The accepted type names in table order, separated by commas.
+std::string JoinTypeNames() {
+    std::string names;
+    for (const auto& known : kTypeNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.first;
+    }
+    return names;
+}
+
+// Nullopt when `entry` is "left:right" with exactly one colon.
+std::optional<Problem> FindColonProblem(std::string_view entry) {
+    if (entry.empty())
+        return Problem{"nothing stands before the next space or the end", entry};
     const std::size_t colon = entry.find(':');
-    // Both "ab" with no colon and "a:b:c" with two colons are rejected.
-    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
-        return std::nullopt;
-    return std::pair{entry.substr(0, colon), entry.substr(colon + 1)};
+    if (colon == std::string_view::npos)
+        return Problem{"there is no colon", entry};
+    const std::size_t second = entry.find(':', colon + 1);
+    if (second != std::string_view::npos)
+        return Problem{"there is a second colon", entry.substr(second)};
+    return std::nullopt;
+}
+
+// The two sides of the colon in an entry that has passed FindColonProblem.
+std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 std::vector<std::string_view> SplitOnSpaces(std::string_view text) {
@@ -77,7 +114,7 @@
         const std::size_t space = text.find(' ', start);
         // With no space left, `space - start` is huge and substr clamps it, so the last entry is
         // the rest of the text. Doubled or trailing spaces yield empty entries: "r:1  a:int"
-        // splits into "r:1", "", "a:int", and the empty entry later fails SplitEntry.
+        // splits into "r:1", "", "a:int", and the empty entry later fails FindColonProblem.
         entries.push_back(text.substr(start, space - start));
         if (space == std::string_view::npos)
             return entries;
@@ -91,21 +128,31 @@
     return std::nullopt;
 }
 
-// Empty on success, else what was wrong with the entry.
-std::string AddField(RecordSchema& schema, std::string_view entry) {
-    const auto parts = SplitEntry(entry);
-    if (!parts)
-        return platform::Format("entry \"%s\" is not name:type", entry);
-    const auto [name, type_name] = *parts;
-    if (!IsName(name))
-        return platform::Format("entry \"%s\" has a bad field name", entry);
+// Adds to `summary` the reason and its offset in bytes from the start of `text`, the declaration
+// that `problem.at` points into.
+std::string Explain(std::string_view text, std::string_view summary, const Problem& problem) {
+    const auto offset = static_cast<std::size_t>(problem.at.data() - text.data());
+    return platform::Format("%s at offset %u: %s", summary, offset, problem.reason);
+}
+
+// Empty on success, else what was wrong with the entry. `entry` is a view into `text`; it does
+// not point into `schema.text`, which is a copy.
+std::string AddField(RecordSchema& schema, std::string_view text, std::string_view entry) {
+    if (const auto problem = FindColonProblem(entry))
+        return Explain(text, platform::Format("entry \"%s\" is not name:type", entry), *problem);
+    const auto [name, type_name] = SplitEntry(entry);
+    if (const auto problem = FindNameProblem(name))
+        return Explain(text, platform::Format("entry \"%s\" has a bad field name", entry), *problem);
     const auto type = ParseType(type_name);
     if (!type)
-        return platform::Format("entry \"%s\" has an unknown type", entry);
+        return Explain(text, platform::Format("entry \"%s\" has an unknown type", entry),
+                       Problem{"the types are " + JoinTypeNames(), type_name});
     // Duplicates are checked against the fields added so far, so the second occurrence of a name
     // is the one reported.
-    if (schema.IndexOf(name))
-        return platform::Format("field \"%s\" is declared twice", name);
+    if (const auto first = schema.IndexOf(name))
+        return Explain(text, platform::Format("field \"%s\" is declared twice", name),
+                       Problem{platform::Format("it is already field %u of the record", *first + 1),
+                               name});
     schema.fields.push_back({std::string(name), *type});
     return {};
 }
@@ -129,18 +176,21 @@
     // The head entry is not counted: a head plus 128 fields passes, and one more field fails.
     if (entries.size() - 1 > kMaxSchemaFields)
         return Fail(error, platform::Format("%u fields are too many", entries.size() - 1));
-    const auto head = SplitEntry(entries.front());
+    constexpr std::string_view kBadStart = "the declaration does not start with name:id";
     // Empty text yields one empty entry, which fails here.
-    if (!head || !IsName(head->first))
-        return Fail(error, "the declaration does not start with name:id");
-    const auto id = ParseId(head->second);
+    if (const auto problem = FindColonProblem(entries.front()))
+        return Fail(error, Explain(text, kBadStart, *problem));
+    const auto [name, id_text] = SplitEntry(entries.front());
+    if (const auto problem = FindNameProblem(name))
+        return Fail(error, Explain(text, kBadStart, *problem));
+    const auto id = ParseId(id_text);
     if (!id)
-        return Fail(error, platform::Format("record id \"%s\" is not 1 to 9 digits", head->second));
+        return Fail(error, platform::Format("record id \"%s\" is not 1 to 9 digits", id_text));
 
     // The declaration is kept verbatim in `text` so it can be passed to the client unchanged.
-    RecordSchema schema{std::string(text), std::string(head->first), *id, {}};
+    RecordSchema schema{std::string(text), std::string(name), *id, {}};
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        std::string problem = AddField(schema, entries[i]);
+        std::string problem = AddField(schema, text, entries[i]);
         if (!problem.empty())
             return Fail(error, std::move(problem));
     }
